The settings saver tests make only one destination fail per save, so nothing proves that a user whose file associations and settings file both fail learns about both. Cover a save in which both fail, and check that the Matroska association stays as it was.

The opening comment says that each entry of `kSaves` makes one destination fail: the fake desktop, the fake user store or the Config.cfg path. `SettingsSaver::save`, however, returns a list with one line per part that could not be saved, and `failureText` turns that list into a single message. With one failure per run, a saver that reported only the first failing part, or a message that showed only the first line, would still satisfy those entries.

I want one save in which the desktop refuses the association and the config path is unusable. `failDefaults` makes the fake desktop reject every default, and a path placed beneath Config.cfg, which is a regular file, cannot get the folder it needs. The two causes are independent, so neither should hide the other. I prefer a separate `TEST_F` on `SettingsSaverCase` to another table entry, because a second part and reason would need extra fields that every other entry leaves empty. The fixture also serves the parameterized suite, but the new test never calls `GetParam`, so it can run without a parameter.

For this input, the message must contain "file associations" with "mimeapps.list", and "settings file" with "cannot create the folder". If the saver reported only the association failure, the last two expectations would fail, and each would print the missing text beside the whole message. Today no run combines these causes, so that mistake would go unnoticed.

Rollback matters here too, since the failed config write comes after an association that has already failed. The test reads the `video/x-matroska` default before the save and expects the same value afterwards. It also expects `isAssociated` and the in-memory mkv flag to be false. I leave the in-memory always-on-top value unchecked, because this test is about reporting and the association. The opening comment needs a sentence on the combined failure, as it describes only single ones.

@@ -1,6 +1,7 @@
 /*
  * Runs SettingsSaver::save once per entry of kSaves, and each entry makes one destination fail:
- * the fake desktop, the fake user store, or the Config.cfg path. Every run asks for always-on-top
+ * the fake desktop, the fake user store, or the Config.cfg path. A further test blocks the desktop
+ * and the Config.cfg path in the same save. Every run asks for always-on-top
  * and the mkv association together. It then checks that the returned list and failureText name the
  * failed part and its reason, and that the association record, the desktop default and the
  * in-memory settings agree. When the config write fails, the file's bytes must equal those read
@@ -153,5 +154,28 @@
     }
 }
 
+TEST_F(SettingsSaverCase, BothPartsAreNamedWhenBothFail)
+{
+    const QString handler = m_desktop.defaults.value("video/x-matroska");
+    m_desktop.failDefaults = true;
+    // Config.cfg is a regular file, so no folder can be created in its place.
+    m_settings.setConfigPath(m_folder.filePath("Config.cfg") + "/Config.cfg");
+
+    const auto mkv = static_cast<std::size_t>(indexOf("mkv"));
+    Settings wanted = m_settings.settings();
+    wanted.alwaysOnTop = true;
+    wanted.associations[mkv] = true;
+    const QStringList failed = SettingsSaver(m_settings, m_associations).save(wanted, {});
+
+    const QString text = SettingsSaver::failureText(failed);
+    for (const char* expected :
+         {"file associations", "mimeapps.list", "settings file", "cannot create the folder"}) {
+        EXPECT_TRUE(text.contains(expected)) << expected << " not in: " << text.toStdString();
+    }
+    EXPECT_FALSE(m_associations.isAssociated(".mkv", FileAssociations::className("mkv")));
+    EXPECT_FALSE(m_settings.settings().associations[mkv]);
+    EXPECT_EQ(m_desktop.defaults.value("video/x-matroska"), handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsSaverCase, testing::ValuesIn(kSaves),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
